The figures of bench_overlay can belong to the wrong step. A timed step ends at the first paint counted after it starts, so a repaint left over from the previous update can end it early, and that repaint's cost lands on the next state. If the card is never painted or exposed, the run hangs without a word. Each timed step should start from a card that has come to rest. The output should say when that was not achieved. A paint that does not come should end the run with an error and a failing status.

The benchmark decides that a step is over by looking at one number. It notes `counter.paints` in `before`, calls `window.update` or `window.show`, and then `waitForPaint` pumps events while the count still equals `before` or the window is not exposed. The first paint that raises the count on an exposed window ends the wait, whatever caused that paint.

That is only right if nothing is left over when the step starts. The update loop goes straight from one measurement into the next, with no event processing in between. The card takes a new size when its fitting size moves by more than a point, and the three views have quite different content, so some updates resize the window. A resize probably brings an expose event from the server, and with it a second paint after the one that ended the step.

Take an update to the `liveLookup` view that starts at a count of 7. Its first paint makes the count 8, and the wait returns. If a repaint is still on its way, the next pass reads `before` as 8 and calls `update` with the `unmatched` view. The late repaint then makes the count 9 and can end that wait. The work of the third state is booked under the first one in `byStep`, and the real end of the `unmatched` update slips into the pass after it.

With the new lines, the same pass first calls `settle`. It handles the late repaint, sees the count move from 8 to 9 and starts its quiet period again. Only then is `before` read, as 9, and the step ends at paint 10. Because both clocks are read after `settle`, neither the wall-clock figure nor the processor time includes the leftover work.

I considered just copying what the show loop does today, which is one `syncWithServer` and one `processEvents` after `hide`. One pass handles what has already arrived, but a paint can itself lead to more events, and a window manager answers in its own time, which a round trip to the X server does not cover. Waiting until no paint has come for 5 ms handles both cases better, so I use the same helper in the show loop too. It still starts with the round trip and always processes events at least once, so the show loop loses nothing it has now.

A quiet period needs an upper limit, because a card that repaints continuously would otherwise keep `settle` busy for good. I stop after 100 ms and let the step run anyway. Failing there would be too strict, since the figure may still be useful, but staying silent would hide the very problem I am fixing. So `settle` counts those steps in `unsettled`, and a line after the figures reports the number. An animation at an ordinary frame rate leaves gaps longer than 5 ms, so it should not normally reach that limit, although one of its paints can still end a step.

The second fault is in the same wait. Its loop has no way out except success. If the window is never mapped, for instance because the window manager ignores it, `isExposed()` stays false and the program runs until somebody kills it. For a tool started from a script, that is worse than a failure, because nothing says what went wrong.

For the limit I use a single-shot `QTimer` rather than comparing `Clock::now()` inside the loop. The loop passes `WaitForMoreEvents`, and I do not want the limit to depend on whether this call can block when no event arrives. A timer is an event itself, so it wakes the loop in either case, and `isActive()` turns false once it has fired. The loop condition is tested before the timer, so a paint that arrives in the same round as the timeout still counts as success.

Five seconds is far beyond the targets of a few milliseconds, so a slow but working machine is not rejected. With a window that never becomes exposed, the present code loops forever at the first `show`. The new code prints "[bench_overlay] first show: window not exposed within 5000 ms" to stderr and `main` returns 1. If the window is exposed but no paint came, the message says "card not painted" instead. The two cases point to different causes, so I keep them apart.

After such a failure I return at once and print no figures. A percentile over the passes that happened to finish would look like a normal result. The same check is needed in three places: the first show, each update and each show of the hidden card. `waitForPaint` therefore returns a `bool` and takes the name of the step for its message.

The price is running time. With the default 200 passes there are 600 updates and 200 shows, and at least 5 ms of rest before each adds about four seconds. None of that is inside a measurement. Starting the timer does fall inside the timed part, but that cost is tiny next to a paint and a server round trip. The figures may move a little against earlier runs, since work carried over from a previous step is now mostly kept out of them. The header comment should mention both the rest and the failing status.

There is no unit test to write for a benchmark's `main`, but some things can be checked by hand in the virtual desktop. A normal run should print the same figure lines as before and exit with 0, and the line about unsettled steps should appear only when their number is above zero. Temporarily leaving out the first `window.show` should give the error and status 1 after about five seconds. With `TOLVANE_BENCH_STEPS` set, the split by state is the place to look for a shift between neighbouring states.

@@ -5,6 +5,9 @@
 // a state update on a visible card (unmatched → translating → liveLookup with an example, as one
 // look-up goes), and the show of the prepared, hidden card until it is mapped, exposed and painted;
 // each also as this thread's processor time. TOLVANE_BENCH_STEPS=1 splits the updates by state.
+// Before each timed step the card is given time to come to rest, so that a paint left over from the
+// step before does not end it; steps that began without that rest are counted in the output.
+// When a step's paint does not come, the run ends with an error and status 1.
 #include "core/overlay/HoverOverlayView.h"
 #include "fakes/FakePlatform.h"
 #include "platform/linux/QtScreenService.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +33,13 @@
 using State = HoverOverlayView::State;
 
 namespace {
+
+// The card is at rest when it has not painted for this long.
+constexpr double quietMilliseconds = 5;
+// The longest wait for that rest: a card that keeps painting must not hold up the run.
+constexpr double settleLimitMilliseconds = 100;
+// A step whose paint has not come by then has failed.
+constexpr int paintLimitMilliseconds = 5000;
 
 class PaintCounter final : public QObject
 {
@@ -110,24 +121,59 @@
                                            "Это была чистая случайность, что мы встретились в поезде тем утром.");
     const HoverOverlayView steps[] = {unmatched, translating, found};
 
-    const auto waitForPaint = [&](int before) {
-        while (counter.paints == before || !window.widget()->windowHandle()->isExposed())
+    // Lets the card finish what the last step left to do: a resize, for one, can bring another paint
+    // after the one that ended the step.
+    int unsettled = 0; // steps that began while the card was still painting
+    const auto settle = [&] {
+        syncWithServer();
+        const auto start = Clock::now();
+        auto quietSince = start;
+        int seen = counter.paints;
+        do {
+            QCoreApplication::processEvents();
+            if (counter.paints != seen) {
+                seen = counter.paints;
+                quietSince = Clock::now();
+            }
+        } while (since(quietSince) < quietMilliseconds && since(start) < settleLimitMilliseconds);
+        if (since(quietSince) < quietMilliseconds)
+            ++unsettled;
+    };
+
+    // False, with a message, when the paint does not come in time.
+    const auto waitForPaint = [&](int before, const char* step) {
+        // A timer rather than a look at the clock: it also wakes an event loop that waits for events.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(paintLimitMilliseconds);
+        while (counter.paints == before || !window.widget()->windowHandle()->isExposed()) {
+            if (!deadline.isActive()) {
+                const bool exposed = window.widget()->windowHandle()->isExposed();
+                std::fprintf(stderr, "[bench_overlay] %s: %s within %d ms\n", step,
+                             exposed ? "card not painted" : "window not exposed", paintLimitMilliseconds);
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
         syncWithServer();
+        return true;
     };
 
     window.show(QPointF(400, 500));
-    waitForPaint(0);
+    if (!waitForPaint(0, "first show"))
+        return 1;
 
     std::vector<double> updates;
     std::vector<double> updateProcessor;
     std::vector<double> byStep[3];
     for (int i = 0; i < passes * 3; ++i) {
+        settle();
         const int before = counter.paints;
         const auto start = Clock::now();
         const double processorStart = threadMilliseconds();
         window.update(steps[i % 3]);
-        waitForPaint(before);
+        if (!waitForPaint(before, "state update"))
+            return 1;
         updates.push_back(since(start));
         updateProcessor.push_back(threadMilliseconds() - processorStart);
         byStep[i % 3].push_back(updates.back());
@@ -137,13 +183,13 @@
     std::vector<double> showProcessor;
     for (int i = 0; i < passes; ++i) {
         window.hide();
-        syncWithServer();
-        QCoreApplication::processEvents();
+        settle();
         const int before = counter.paints;
         const auto start = Clock::now();
         const double processorStart = threadMilliseconds();
         window.show(QPointF(300 + (i % 7) * 40, 500));
-        waitForPaint(before);
+        if (!waitForPaint(before, "show of the prepared card"))
+            return 1;
         shows.push_back(since(start));
         showProcessor.push_back(threadMilliseconds() - processorStart);
     }
@@ -158,5 +204,7 @@
     }
     printFigures("show of the prepared card, mapped and painted", shows, "p95 ≤ 8 ms");
     printFigures("  processor time of Tolvane's thread", showProcessor, "-");
+    if (unsettled > 0)
+        std::printf("%d of %d steps began while the card was still painting\n", unsettled, passes * 4);
     return 0;
 }
